The command-byte tests do not verify that a failed lookup leaves the caller's bytes alone when the command cannot be found. The missing-key and missing-file checks start from an empty array, so a lookup that wipes the array before raising would still pass. Please make these checks detect that, cover a file that lacks the chosen section, and check the failed lookup after a switch of command set too.

LoadCommandBytes and GetCommandBytes share one documented contract: a missing file, section or key raises vcl::EConvertError and leaves `bytes` as it was. For malformed values the test already holds a marker, 0xEE, and compares it after the throw. The two lookups that follow, for `Missing` and for the set `NONE`, declare a plain `BArr bytes` and check only the exception type. An empty array cannot show whether it was cleared, and nothing compares it afterwards anyway, so half of the contract goes untested exactly where the command is absent.

Take an implementation that clears its output first and then raises. Under the present lines, the lookup of `Missing` starts with {} and ends with {}, and the check passes. With the marker, the array starts as {0xEE} and ends as {}, and the comparison fails. The lookup of `HalfCut_QN` under KOVA has a similar gap. There `bytes` already holds 1F 72 01 from the restart command, but after the throw the next use of the array is a successful load of 1D 56 42 00, which overwrites any damage. Comparing with 1F 72 01 directly after the throw closes that gap, and the earlier result serves as the marker without any extra setup.

The three ways of not finding a command differ only in the set name, the command name and a label for the failure message, so I put them in a small table and run the same two checks on each row. Simply giving the existing `bytes` the marker once would be shorter, but then damage done by the first lookup would also show up as a failure of the second. A new array for each row keeps the failures apart, and the label says which row failed.

The files matter as well. The last file written by the loop over malformed values probably still holds a bad value, so a lookup that wrongly fell back to `Cmd` or to the ESC file could raise for the wrong reason and look correct. I therefore write a valid `Cmd=10 04 01` under [ESC] before the table runs. The KOVA file gets the same content, still under [ESC], so the file exists and the key exists, but the [KOVA] section does not. A reader that ignored the section would return 10 04 01 there instead of raising, and the test would catch it. No file is written for `NONE`, so that row remains the missing-file case.

These expectations follow from the declared behaviour of GetCommandBytes, so the program itself needs no change. I leave GetCommandBytesWithArg out of this, because its description does not say what happens to the array when the command is missing, and a test should not settle that by accident. The exception type expected for the existing lookups stays vcl::EConvertError.

@@ -96,10 +96,25 @@
         // the bad one, yet the marker is untouched.
         EXPECT_EQ(bytes, BArr{0xEE}) << value;
     }
-    BArr bytes;
-    EXPECT_THROW(GetCommandBytes(u"Missing", bytes), vcl::EConvertError);
-    CmdSetName = u"NONE";  // no such file
-    EXPECT_THROW(GetCommandBytes(u"Cmd", bytes), vcl::EConvertError);
+    // A command that cannot be found fails the same way. Cmd is well formed in both files, so a
+    // lookup that fell back on another key, section or file would succeed instead of raising.
+    WriteFile("CommandList_ESC.ini", "[ESC]\nCmd=10 04 01\n");
+    WriteFile("CommandList_KOVA.ini", "[ESC]\nCmd=10 04 01\n");
+    const struct {
+        const char16_t* set;
+        const char16_t* name;
+        const char* what;
+    } missing[] = {
+        {u"ESC", u"Missing", "no such key"},
+        {u"KOVA", u"Cmd", "no such section"},
+        {u"NONE", u"Cmd", "no such file"},
+    };
+    for (const auto& c : missing) {
+        CmdSetName = c.set;
+        BArr bytes{0xEE};
+        EXPECT_THROW(GetCommandBytes(c.name, bytes), vcl::EConvertError) << c.what;
+        EXPECT_EQ(bytes, BArr{0xEE}) << c.what;
+    }
 }
 
 TEST_F(CommandBytes, ArgumentReplacesOneByteOnly) {
@@ -133,6 +148,8 @@
     EXPECT_EQ(bytes, (BArr{0x1F, 0x72, 0x01}));
     // HalfCut_QN stands under [ESC] in both files, but with KOVA chosen neither is consulted.
     EXPECT_THROW(GetCommandBytes(u"HalfCut_QN", bytes), vcl::EConvertError);
+    // The failed lookup leaves the bytes of the command before it.
+    EXPECT_EQ(bytes, (BArr{0x1F, 0x72, 0x01}));
     CmdSetName = u"ESC";
     GetCommandBytes(u"HalfCut_QN", bytes);
     EXPECT_EQ(bytes, (BArr{0x1D, 0x56, 0x42, 0x00}));
